The data folder test that leaves temporary files of a running and an ended process assumes that both of its forks succeed. A failed fork can hang it or make its checks meaningless. It should fail promptly instead, and leave no waiting child behind, even when the game cannot be started.

The case needs two pids: `running`, a child that stays alive while the game starts, and `ended`, a child that has already exited. Neither result of `fork()` is checked for -1. That matters because `waitpid` with -1 means any child, not an invalid one. If the second fork fails, `::waitpid(ended, nullptr, 0)` waits for the first child. That child ends only once `hold[1]` is closed, and the close comes after `play`, so the test blocks for good.

If both forks fail, `waitpid` returns at once because there is no child, but the file names then make no sense. `kept` and the first `stale` entry both become `.gamesave.save.tmp--1-0`, and the case expects this one path both to survive and to be removed. With `running` and `ended` both required to be greater than 0, the case stops before it builds any name. For ordinary pids such as 4001 and 4002, the names stay as they are now, ending in `4001-0` for `kept` and `4002-0` for the first `stale` entry.

A bare assertion on `ended` would replace the hang with a leak, since it returns from the test while the first child still waits. The same gap exists today around `play`: `runRenovo` throws when the program cannot be started, which skips the close and the `waitpid` that follow. Repeating the cleanup before each exit would not cover the exception, so I prefer a small local guard whose destructor closes `hold[1]` and reaps the child. It must exist before the first assertion, and it must skip `waitpid` when the fork gave no child.

With the guard, the first child lives until the end of the case instead of ending right after `play`. The checks on the program's result and on the files do not depend on it having ended. I also want the reaping of `ended` asserted, because the stale names rest on that process being gone. Forcing `fork()` to fail would need process limits that could disturb other tests, so the normal path through this case is what exercises the guard.

@@ -90,9 +90,21 @@
     ::_exit(0);
   }
   ::close(hold[0]);
+  // Lets the running child go and reaps it however the case ends, by a failed assertion or
+  // an exception too. A pid of -1 would make waitpid() wait for any child.
+  struct Release {
+    int fd;
+    pid_t child;
+    ~Release() {
+      ::close(fd);
+      if (child > 0) ::waitpid(child, nullptr, 0);
+    }
+  } const release{hold[1], running};
+  ASSERT_GT(running, 0) << "cannot fork the child that keeps running";
   const pid_t ended = ::fork();
   if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
+  ASSERT_GT(ended, 0) << "cannot fork the child that ends";
+  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
 
   const std::string kept = data() + "/.gamesave.save.tmp-" + std::to_string(running) + "-0";
   const std::string stale[] = {data() + "/.gamesave.save.tmp-" + std::to_string(ended) + "-0",
@@ -102,8 +114,6 @@
   for (const std::string& path : stale) writeText(path, "half a save");
 
   const ProgramRun r = play("frames 1\n", data());
-  ::close(hold[1]);
-  ::waitpid(running, nullptr, 0);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(kept));
   for (const std::string& path : stale) EXPECT_FALSE(std::filesystem::exists(path)) << path;
